When a script makes several async buffer calls before the next asynchronous phase, they take effect in the wrong order. Two saves to one file leave the older contents on disk, a save followed by a load of the same file reads what was there before the save, and two loads into one buffer leave the older file in it. The same happens to files collected in one group. Saves and loads run in that phase should change files and buffers in call order. Request ids and completion event order must stay, and ending the game must still write only pending saves.

The visible symptom is that the last call does not win. A script that saves its state twice before the asynchronous phase expects the second state on disk, and it gets the first. Both saves report success, so nothing tells the script that the newer data is lost. I see two separate causes, one between requests and one inside a single request, and both have to go for the order to be right.

The first cause lies between requests. DoWork is the per-frame routine of a request, and it handles exactly that request. The list of asynchronous requests is served from its head, and a buffer request is probably linked in at the head rather than at the tail. The newest request therefore does its file work first and the oldest does it last, which is the reverse of the order in which the script asked.

The second cause lies inside a request. The comment on m_entries says the entries are kept newest first, and StartRequest moves the collected entries into the request as they are. Whatever walks m_entries from the front then handles the latest file of a group first. If a group holds two saves under one name, the earlier one is written last and stays on disk.

Take two ungrouped saves to a.sav, the first from a buffer holding the byte 1 and the second from a buffer holding the byte 2. Say the requests get ids 10 and 11. At present DoWork runs for 11 and writes 2, then runs for 10 and writes 1, so the file ends up holding 1. With the new behaviour DoWork for 11 first runs request 10, which writes 1, and then writes 2. When the list reaches request 10 it is already done, and nothing is written again.

Now take a save to b.sav, which does not exist yet, followed by a load of b.sav into a buffer. Today the load is served first, finds no file and turns its status to 0, although the script saved the file just before. In call order the save runs first and the load reads the fresh bytes, so its status stays 1 as long as the write succeeds. The opposite pair matters too: a load followed by a save of the same name should read the old contents, and at present the save gets in ahead of it.

The obvious alternative is to link buffer requests at the tail of the list. I don't want that, because the position in the list also decides the order of the completion events, and scripts may have come to rely on that order. A request started inside an event would also land behind the record being served, and so might run in the same phase instead of the next. Only the file work is in the wrong order, so only the file work should move.

Instead, DoWork catches up before it does its own work. The state already remembers the ids of save requests that are not yet written, in the order they were made. I widen that record to loads and rename it pending, since a load has to keep its place relative to saves and to other loads. DoWork finds its own id in the record, runs the requests that stand before it, and then runs itself. The part that handles one request moves into RunRequest, which keeps the existing check for ASYNC_STATE_DONE, so being reached a second time is harmless.

The record changes while it is walked, because RunRequest erases the id it has just handled. DoWork therefore walks a copy, as BufferAsync_FinishPendingSaves already does. If the request's own id is not in the record, for example because BufferAsync_Reset has emptied it, no other request is run and the request simply does its own work. An id whose request the list no longer holds gives null from AsyncRequests_Find and is skipped.

For the order within a request I reverse the entries in StartRequest, just before they are handed over. Appending in both the save and the load call would also work, but it would change the order for anything that looks at the collected lists before the hand-over, which this problem does not require. A single std::reverse serves both kinds, and the algorithm header is probably included already. With two group saves of the bytes 1 and 2 under one name, the entries arrive as 2, 1 and leave as 1, 2, so 2 is what remains.

BufferAsync_FinishPendingSaves needs care, because the record now holds loads as well. It must not start running loads: the function exists so that a game that ends right after a save keeps it, and an unfinished load has no data to lose. So it calls RunRequest on saves only and does not go through DoWork, which would pull earlier loads in. It also stops clearing the whole record, since that would lose the place of loads that are still waiting. Saves leave the record through RunRequest, and ids without a request are erased there directly.

What a script can still notice is limited. An older request now does its work slightly earlier within the phase, before the newer request's event runs instead of after it. A load whose buffer is deleted in that newer event will therefore already have succeeded. The ids are unaffected, and so is the position of each request in the list, so the events should come in the same sequence as now. The comments that describe entries as newest first inside the request, and the record as holding saves only, have to change with the code.

Tests should pin down the last-call-wins result for two saves to one name, both ungrouped and inside a group, and for two loads of different files into one buffer. A save followed by a load of the same name should deliver the saved bytes with status 1, and a load followed by a save should deliver the old bytes. One more case should call BufferAsync_FinishPendingSaves with a load and a save pending, and check that the file is written while the target buffer is still untouched. A check on the sequence of event ids would guard the part that must not move.

@@ -2,9 +2,10 @@
  * Turns script calls that save or load buffers into asynchronous requests. A call adds an entry to
  * one of the lists in g_bufferAsync; outside a group StartRequest takes the list at once, inside
  * one the entries wait for BufferAsync_GroupEnd. The request's per-frame routine DoWork then
- * writes or reads its files in one go and marks it done, and Complete builds the result map. A
- * save carries its own copy of the bytes, while a load holds just a buffer index until the work
- * runs.
+ * writes or reads its files in one go and marks it done, and Complete builds the result map.
+ * DoWork runs the requests made earlier first, so files and buffers change in the order of the
+ * calls even though the request list is served newest first. A save carries its own copy of the
+ * bytes, while a load holds just a buffer index until the work runs.
  */
 #include "Buffer/Buffer_Async.h"
 
@@ -42,7 +43,7 @@
 public:
     ASYNC_SAVE_LOAD_REQ_CONTEXT(std::vector<AsyncBufferEntry> entries, std::string group, bool save, bool fromGroup);
 
-    std::vector<AsyncBufferEntry> m_entries; // newest first
+    std::vector<AsyncBufferEntry> m_entries; // in call order
     std::string m_group;
     bool m_save;
     // Starts as success; one failed file turns it to 0, and the remaining files are still handled.
@@ -66,7 +67,8 @@
     std::vector<AsyncBufferEntry> saves; // newest first
     std::vector<AsyncBufferEntry> loads;
     GroupOptions options;
-    std::vector<int32_t> pendingSaves; // ids of save requests not yet written
+    // Ids of the save and load requests whose work has not run yet, oldest first.
+    std::vector<int32_t> pending;
 };
 BufferAsyncState g_bufferAsync;
 
@@ -112,20 +114,40 @@
     }
 }
 
-// The work routine: every file at once, then the request is done.
+// Every file of one request at once, then the request is done.
+void RunRequest(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+{
+    // A later request or BufferAsync_FinishPendingSaves may have run this request already; a
+    // second pass would write its files again.
+    if (request->m_state == ASYNC_STATE_DONE) return;
+    if (request->m_save)
+        SaveFiles(request);
+    else
+        LoadFiles(request);
+    std::erase(g_bufferAsync.pending, request->m_id);
+    request->m_state = ASYNC_STATE_DONE;
+}
+
+// The request of an id from the pending list, or null when it is gone.
+ASYNC_SAVE_LOAD_REQ_CONTEXT* PendingRequest(int32_t id)
+{
+    return static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(AsyncRequests_Find(id));
+}
+
+// The work routine: the requests made before this one, oldest first, then this one. The earlier
+// ones still raise their own events when the request list comes to them.
 void DoWork(HTTP_REQ_CONTEXT* base)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
-    // BufferAsync_FinishPendingSaves may have run this request already; a second pass would write
-    // its files again.
-    if (request->m_state == ASYNC_STATE_DONE) return;
-    if (request->m_save) {
-        SaveFiles(request);
-        std::erase(g_bufferAsync.pendingSaves, request->m_id);
-    } else {
-        LoadFiles(request);
-    }
-    request->m_state = ASYNC_STATE_DONE;
+    // A copy is walked because RunRequest erases each id from the shared list.
+    const std::vector<int32_t> pending = g_bufferAsync.pending;
+    const auto self = std::find(pending.begin(), pending.end(), request->m_id);
+    // A request that is not in the list has no known place in the order and runs alone.
+    if (self != pending.end()) {
+        for (auto id = pending.begin(); id != self; ++id)
+            if (ASYNC_SAVE_LOAD_REQ_CONTEXT* earlier = PendingRequest(*id)) RunRequest(earlier);
+    }
+    RunRequest(request);
 }
 
 int32_t Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* map)
@@ -174,10 +196,12 @@
             return -1;
         }
     }
+    // The files were collected newest first. They are handled in call order, so the later of two
+    // calls on one file or buffer has the last word.
+    std::reverse(entries.begin(), entries.end());
     auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), group, save, fromGroup);
-    // Only saves are remembered for the finishing pass; a load that has not run has no data to
-    // lose.
-    if (save) g_bufferAsync.pendingSaves.push_back(request->m_id);
+    // Loads are remembered as well as saves, because each has to keep its place among the others.
+    g_bufferAsync.pending.push_back(request->m_id);
     return request->m_id;
 }
 
@@ -319,17 +343,23 @@
 
 void BufferAsync_FinishPendingSaves()
 {
-    // A copy is walked because DoWork erases each id from the shared list, which would invalidate
-    // the loop's iterators. Ids whose request is no longer found are skipped.
-    const std::vector<int32_t> pending = g_bufferAsync.pendingSaves;
-    for (int32_t id : pending)
-        if (HTTP_REQ_CONTEXT* request = AsyncRequests_Find(id)) DoWork(request);
-    g_bufferAsync.pendingSaves.clear();
+    // A copy is walked because RunRequest erases each id from the shared list, which would
+    // invalidate the loop's iterators. Ids whose request is no longer found are dropped.
+    const std::vector<int32_t> pending = g_bufferAsync.pending;
+    for (int32_t id : pending) {
+        ASYNC_SAVE_LOAD_REQ_CONTEXT* request = PendingRequest(id);
+        // A load stays pending: it has no data to lose. DoWork is not used here, since it would
+        // run the loads made before a save.
+        if (request == nullptr)
+            std::erase(g_bufferAsync.pending, id);
+        else if (request->m_save)
+            RunRequest(request);
+    }
 }
 
 void BufferAsync_Reset()
 {
-    // The pending save ids and the options go too, so BufferAsync_FinishPendingSaves has to run
-    // before this if it is to write those saves.
+    // The pending request ids and the options go too, so BufferAsync_FinishPendingSaves has to run
+    // before this if it is to write the pending saves.
     g_bufferAsync = BufferAsyncState{};
 }
